The LAS encoder tests stay in the comfortable middle of the format's ranges. Neither intensity in the two-point file needs its high byte, no user data value exceeds 127, no identification text is as long as its limit, and the only refused distance is 3,000 km. Refusals are also checked against an empty string, so an encoder that wiped earlier output would pass.

Please cover the ends of these ranges: full intensity and user data, texts at and over 31 characters, coordinates just inside and outside the reach, non-finite values on each axis, and existing output surviving a refusal.

The existing cases show that an ordinary file comes out right, but they barely touch the limits that the format and the encoder's own header describe. The two points in the byte-for-byte test have intensities 200 and 7 and user data 3 and 127. Both intensities fit in one byte, so the high byte of that 16-bit field is zero in each record. Both user data values are also below 128, so a mistake in treating the top bit would not show.

The cheapest way to close that gap is a third point in the same test, because that test already compares every byte. I give it intensity 65535 and user data 255. I place it at 2, -1, 1, which are exactly the offsets the test expects, so its scaled coordinates are 0, 0, 0. It lies inside the extent of the other two points, so the offsets and bounds stay as they are. Only the two counts change, from 2 to 3, and one more record follows. The test name has to say three points instead of two.

With the present points, an encoder that wrote only the low byte of the intensity and a zero after it would still produce C8 00 for 200 and 07 00 for 7, and the test would pass. For 65535 the expected bytes are FF FF, and the same faulty encoder would give FF 00. The user data of the new record is expected as FF, which exercises all eight bits.

The texts are the next limit. The header promises that up to 31 characters of the system identifier and of the generating software are kept, while each field occupies 32 bytes. I want one text of exactly 31 characters and one of 40, since the first catches an encoder that cuts too early and the second one that cuts too late. The expected fields are 31 letters and a NUL in both cases. I continue the comparison through the creation day and year, because a text that overran its field would damage those first. No points are needed here, so the file is a header alone, and the two texts start at byte 26.

For refusals, the present test clears the string, tries a NaN in x and a pair of points 3,000 km from their middle, and then checks that the string is still empty. That shows nothing was appended, but it cannot tell an untouched string from one that the encoder emptied. Since encode appends, losing what the string already holds would be a real fault. A small helper, refused, starts from the text "before" and is true only if encode returns false and the string still equals "before". This is stricter than the old emptiness check, so no protection is lost by replacing it.

I make that helper return a bool instead of placing the assertions inside it. With several refusals in a row, an EXPECT_TRUE at each call reports the line and the points that failed, whereas assertions in the helper would all report the same line. The price is that a failure does not say whether the return value or the string was wrong, which is acceptable because the expression names the exact input to retry.

The non-finite cases should cover more than NaN in x. The header says a coordinate that is not finite makes encode fail, so I add positive infinity in y and negative infinity in z. I also add a pair whose first point is fine and whose second has NaN in y. That last case matters because ordered comparisons with NaN are always false, so a check based only on the minimum and maximum could miss it, depending on how they are gathered.

The reach needs to be tested from both sides. Coordinates are stored as signed 32-bit millimetres, so the largest value is 2,147,483,647. The present 3,000 km case is far past that and would still pass if the limit were several hundred kilometres too generous. Points 2,148 km on either side of their middle need 2,148,000,000 and must be refused; I put that pair in z, while the existing 3,000 km pair stays in x. I do not test the last millimetre, because the header states the limit only as 2,147 km and I do not want the test to decide more than that.

On the accepted side I use y values of 2,854,000 and 7,146,000 metres. Their middle is 5,000,000, so they scale to -2,146,000,000 and 2,146,000,000, which both fit. The same numbers measured from zero would not fit, so this case also pins down that the distance counts from the middle of the points. All these values are whole metres, so neither the rounding of the offset nor the scaling is in doubt.

For that file I compare the offsets, the bounds and the first point's coordinates as one run from byte 155, and the second point's coordinates one record further on. Repeating the whole header would duplicate what the three-point test already states. The size is asserted first, so a short file fails plainly before any slice is taken. The encoder itself needs no change, since each expectation follows from the limits its header documents.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
-TEST(LasFile, TwoPointsAsTheVersion12HeaderAndFormat1RecordsGiveThem) {
+namespace {
+
+// Whether encode turns the points down and leaves the string as it was.
+bool refused(const std::vector<LasFile::Point>& points) {
+    std::string file = "before";
+    return !LasFile::encode(points, LasFile::Info{}, file) && file == "before";
+}
+
+} // namespace
+
+TEST(LasFile, ThreePointsAsTheVersion12HeaderAndFormat1RecordsGiveThem) {
     // Coordinates that binary fractions hold exactly, so that every scaled
     // value and bound below is exact.
     const std::vector<LasFile::Point> points = {{1.5, -2.25, 0.125, 200, 3},
-                                                {3.25, 0.75, 2.5, 7, 127}};
+                                                {3.25, 0.75, 2.5, 7, 127},
+                                                {2, -1, 1, 65535, 255}};
     LasFile::Info info;
     info.gpsTime = 1234.5;
     info.dayOfYear = 45;
@@ -37,8 +50,8 @@
         .u32(0)   // variable-length records
         .u8(1)    // point data format
         .u16(28)  // point record length
-        .u32(2)
-        .u32(2) // first returns
+        .u32(3)
+        .u32(3) // first returns
         .u32(0)
         .u32(0)
         .u32(0)
@@ -59,7 +72,7 @@
         std::int32_t x, y, z;
         std::uint16_t intensity;
         std::uint8_t userData;
-    } records[] = {{-500, -1250, -875, 200, 3}, {1250, 1750, 1500, 7, 127}};
+    } records[] = {{-500, -1250, -875, 200, 3}, {1250, 1750, 1500, 7, 127}, {0, 0, 0, 65535, 255}};
     for (const auto& r : records) {
         expected.i32(r.x).i32(r.y).i32(r.z).u16(r.intensity);
         expected.u8(0x09); // return 1 of 1
@@ -72,18 +85,53 @@
     EXPECT_EQ(hex(file), hex(expected.data));
 }
 
+TEST(LasFile, TextsKeep31CharactersAndEndInANul) {
+    LasFile::Info info;
+    info.dayOfYear = 366;
+    info.year = 2024;
+    info.systemIdentifier = std::string(31, 'S');
+    info.generatingSoftware = std::string(40, 'G');
+    std::string file;
+    ASSERT_TRUE(LasFile::encode({}, info, file));
+    ASSERT_EQ(file.size(), LasFile::kHeaderSize);
+    // Both texts and the creation day and year after them, from byte 26.
+    ExpectedBytes expected;
+    expected.text(std::string(31, 'S'), 32).text(std::string(31, 'G'), 32).u16(366).u16(2024);
+    EXPECT_EQ(hex(file.substr(26, expected.data.size())), hex(expected.data));
+}
+
 TEST(LasFile, NoPointsMakeAHeaderAloneAndUnwritableCoordinatesNoFile) {
     std::string file;
     ASSERT_TRUE(LasFile::encode({}, LasFile::Info{}, file));
     EXPECT_EQ(file.size(), LasFile::kHeaderSize);
     EXPECT_EQ(file.substr(107, 4), std::string(4, '\0')); // no point
 
-    file.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(LasFile::encode({{nan, 0, 0, 0, 0}}, LasFile::Info{}, file));
-    // 3,000 km from the middle of the two: beyond 2^31 millimetres.
-    EXPECT_FALSE(LasFile::encode({{-3e6, 0, 0, 0, 0}, {3e6, 0, 0, 0, 0}}, LasFile::Info{}, file));
-    EXPECT_TRUE(file.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused({{nan, 0, 0, 0, 0}}));
+    EXPECT_TRUE(refused({{0, inf, 0, 0, 0}}));
+    EXPECT_TRUE(refused({{0, 0, -inf, 0, 0}}));
+    EXPECT_TRUE(refused({{1, 2, 3, 0, 0}, {1, nan, 3, 0, 0}}));
+    // 3,000 and 2,148 km from the middle of the two: beyond 2^31 millimetres.
+    EXPECT_TRUE(refused({{-3e6, 0, 0, 0, 0}, {3e6, 0, 0, 0, 0}}));
+    EXPECT_TRUE(refused({{0, 0, -2148000, 0, 0}, {0, 0, 2148000, 0, 0}}));
+}
+
+TEST(LasFile, PointsReach2146KilometresFromTheirMiddleHoweverFarFromZero) {
+    const std::vector<LasFile::Point> points = {{500000, 2854000, 100, 0, 0},
+                                                {500000, 7146000, 100, 0, 0}};
+    std::string file;
+    ASSERT_TRUE(LasFile::encode(points, LasFile::Info{}, file));
+    ASSERT_EQ(file.size(), LasFile::kHeaderSize + 2 * LasFile::kPointSize);
+    // Offsets, bounds and the first point's x, y and z, from byte 155.
+    ExpectedBytes expected;
+    expected.f64(500000).f64(5000000).f64(100);
+    expected.f64(500000).f64(500000).f64(7146000).f64(2854000).f64(100).f64(100);
+    expected.i32(0).i32(-2146000000).i32(0);
+    EXPECT_EQ(hex(file.substr(155, expected.data.size())), hex(expected.data));
+    ExpectedBytes last; // the second point's x, y and z
+    last.i32(0).i32(2146000000).i32(0);
+    EXPECT_EQ(hex(file.substr(LasFile::kHeaderSize + LasFile::kPointSize, 12)), hex(last.data));
 }
 
 TEST(GpsTime, RunsAheadOfUtcByTheLeapSecondsAndLasTakesItLessAThousandMillion) {
